Initialising a transparency group's planes and turning them into the group's result both work one row at a time, even when the region spans the group's full width and its rows lie back to back in memory. A tall, narrow group therefore pays for several tiny memory operations and one kernel call per row. Where the rows of a plane follow each other without a gap, they should be processed as a single run. Regions narrower than the group, and backdrops whose rows are spaced differently, must keep working, and the resulting pixels must stay the same.

Start prepares the pixels that drawing is about to reach. For each row of the region it copies or clears the colours, then clears the alpha bytes and the shape bytes. MakeResult has the same structure: it computes the row's addresses and calls kernels.groupResult with the region's width as the count. Neither function considers whether the next row begins exactly where the current one ends.

That case is common by design. The comment above MakePlanes says that one block of count * 6 bytes covers the bounds, and its example puts the colours of a 10x4 group in bytes 0..159, which is exactly 40 pixels of four bytes. So the planes have no padding between rows. Whenever a region is as wide as the bounds, its rows form one continuous range in each of the three planes, and splitting that range into rows gains nothing.

The cost is worst for narrow groups. Take an isolated group with bounds {0, 0, 12, 400} that is touched as a whole. The present loop makes 1200 calls to memset: 400 of 48 bytes for the colours, 400 of 12 bytes for alpha and 400 of 12 bytes for shape. MakeResult then calls groupResult 400 times with a count of 12. With so few pixels per call, a kernel probably spends most of its time on setup and on the leftover pixels at the end of a row, not in its vector loop.

With the new code, the same group takes three memset calls, of 19200, 4800 and 4800 bytes, and one groupResult call with a count of 4800. The bytes written are the same ones, and the values come from the same operations, so only the number of calls differs.

I decide this per plane, by comparing the stride with the number of bytes in a row of the region. Comparing the region with m_bounds would look simpler, but it would say nothing about the backdrop, which lives in someone else's memory and has its own stride. The stride comparison answers the actual question, whether the next row starts where this one ends, and AreAdjacent gives it a name so that all the places that need it use the same test.

The backdrop is the interesting case in Start. Suppose the 12x400 group is not isolated and lies on a surface whose rows are 4000 bytes apart. CopyRows then finds that the source stride is not 48 and copies 400 rows of 48 bytes, as happens today. The alpha and shape planes do not depend on the backdrop, so ClearRows still clears each of them in one call. That is why I use two small helpers that each decide for themselves, and not one flag for the whole of Start.

MakeResult cannot split the decision in that way, because a single kernel call walks the colours, alpha, shape and backdrop together. It may join rows only if all of them are adjacent. A null backdrop stands for transparent and has no rows, so it must not prevent joining, and the condition checks for null before it looks at backdropStride. In the surface example above, MakeResult therefore keeps its 400 calls with a count of 12.

One long call is within the kernel's contract. The row kernels are documented to accept any count from 0 and any alignment, and to access nothing outside their rows. groupResult divides alpha and colour by shape for each pixel, so it has no state that would have to restart at the beginning of a row. I considered capping the length of a joined run, but all the streams are read in order, so a cap would add a constant to justify without a clear benefit.

A narrower region has to keep its row loop. For the region {2, 0, 10, 400} in the same group, a row has 8 alpha bytes while the plane's stride is 12, so the two are unequal and each row is cleared on its own. The four columns outside the region are not written. This matters because Touch passes strips around an old box that may already contain drawing, and a joined clear there would erase finished pixels.

Touch itself needs no new logic. It already cuts the frame so that the top and bottom strips run from region.left to region.right, while the side strips cover only the height of the old box. If a full-width box grows downwards, the new pixels are therefore one full-width strip, which Start now handles in one step per plane when the strides match. I note this beside the cut, since someone could otherwise reorder the strips into tall side pieces and lose the benefit without noticing.

Negative strides deserve a thought, because a surface may store its rows bottom-up. The byte count of a row is converted to ptrdiff_t before the comparison and is positive for a region that is not empty, so a negative stride never equals it. Those rows go through the loop, where the index times the stride moves backwards, just as the address calculation does now. A region of one row gives the same single operation on either path.

Empty regions also stay harmless. Start returns before it computes any address, as the strips from Touch require. In MakeResult I keep the loop and change only its step: if the region has no rows, the condition y < region.bottom fails at once and no address is formed. When the rows join, the step is the full height, so the body runs exactly once. That keeps one body for both cases, and the backdrop address calculation inside it stays as it is.

Within Start the order of the writes changes: each plane is now finished before the next one begins, where today the three planes alternate row by row. Nothing can observe the difference, because the planes are separate ranges of the block and Start only writes to them. The backdrop is only read, and it belongs to whatever lies below the group, so memcpy still never sees overlapping ranges, even when it covers many rows at once.

A test should compare the planes and the result byte for byte between a full-width region and the same area touched in narrower pieces, both isolated and over a surface with padded rows. It should also draw into a box, grow it sideways and check that the first pixels survive. Since MakeResult receives its kernel table as a parameter, a table with a counting groupResult can pin down one call of count 4800 for the isolated 12x400 group, and 400 calls of count 12 when the backdrop's stride differs.

@@ -20,6 +20,37 @@
 // planes.
 [[nodiscard]] ptrdiff_t PlaneOffset(const SwTargetPlanes& p, int32_t x, int32_t y) noexcept {
     return (y - p.origin.y) * p.planeStride + (x - p.origin.x);
+}
+
+/// Whether rows of `rowBytes` bytes, `stride` bytes apart, follow each other without a gap. They can
+/// then be processed as one run.
+[[nodiscard]] bool AreAdjacent(ptrdiff_t stride, size_t rowBytes) noexcept {
+    // The stride of a bottom-up surface is negative and so never equal: its rows stay separate.
+    return stride == static_cast<ptrdiff_t>(rowBytes);
+}
+
+/// Sets `rows` rows of `rowBytes` bytes to 0. Bytes between the rows are not written.
+void ClearRows(uint8_t* first, ptrdiff_t stride, size_t rowBytes, int32_t rows) noexcept {
+    if (AreAdjacent(stride, rowBytes)) {
+        std::memset(first, 0, rowBytes * static_cast<size_t>(rows));
+        return;
+    }
+    for (int32_t i = 0; i < rows; ++i) {
+        std::memset(first + i * stride, 0, rowBytes);
+    }
+}
+
+/// Copies `rows` rows of `rowBytes` bytes between planes that do not overlap. Bytes between the rows
+/// are neither read nor written.
+void CopyRows(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, size_t rowBytes,
+              int32_t rows) noexcept {
+    if (AreAdjacent(dstStride, rowBytes) && AreAdjacent(srcStride, rowBytes)) {
+        std::memcpy(dst, src, rowBytes * static_cast<size_t>(rows));
+        return;
+    }
+    for (int32_t i = 0; i < rows; ++i) {
+        std::memcpy(dst + i * dstStride, src + i * srcStride, rowBytes);
+    }
 }
 
 // Only `a` is tested for emptiness. Callers pass a region that is not empty, because HasTouched
@@ -56,7 +87,8 @@
 
 // One block of count * 6 bytes covers the whole bounds: colour words first, then alpha bytes, then
 // shape bytes. For example, a 10x4 group holds colour in bytes 0..159, alpha in 160..199 and shape
-// in 200..239.
+// in 200..239. The rows of a plane have no gaps between them, so a region as wide as the bounds is one
+// run of bytes in each plane; Start and MakeResult make use of that.
 void SwLayerSubTarget::MakePlanes() {
     const auto width = static_cast<size_t>(m_bounds.right - m_bounds.left);
     const size_t count = width * static_cast<size_t>(m_bounds.bottom - m_bounds.top);
@@ -141,7 +173,8 @@
         // Only the frame between the old box and the new one is initialised. This requires the
         // region to contain the old box, which Reach guarantees. For example, t = {10,10,20,20}
         // and region {5,10,30,20} leave the top and bottom strips empty, with a left strip
-        // {5,10,10,20} and a right strip {20,10,30,20}.
+        // {5,10,10,20} and a right strip {20,10,30,20}. The top and bottom strips take the full
+        // width of the region, because rows as wide as the bounds are initialised in one step.
         Start({region.left, region.top, region.right, t.top});
         Start({region.left, t.bottom, region.right, region.bottom});
         Start({region.left, t.top, t.left, t.bottom});
@@ -155,20 +188,23 @@
     if (IsEmpty(region)) {
         return;
     }
-    const auto count = static_cast<size_t>(region.right - region.left);
-    for (int32_t y = region.top; y < region.bottom; ++y) {
-        uint32_t* color = ColorAt(m_planes, region.left, y);
-        if (m_below != nullptr) {
-            // A non-isolated group starts from its backdrop colours. An isolated one starts from
-            // transparent black. Alpha and shape always start at 0.
-            std::memcpy(color, ColorAt(m_belowPlanes, region.left, y), count * sizeof(uint32_t));
-        } else {
-            std::memset(color, 0, count * sizeof(uint32_t));
-        }
-        const ptrdiff_t offset = PlaneOffset(m_planes, region.left, y);
-        std::memset(m_planes.alpha + offset, 0, count);
-        std::memset(m_planes.shape + offset, 0, count);
-    }
+    const auto width = static_cast<size_t>(region.right - region.left);
+    const size_t colorBytes = width * sizeof(uint32_t);
+    const int32_t rows = region.bottom - region.top;
+    auto* color = reinterpret_cast<uint8_t*>(ColorAt(m_planes, region.left, region.top));
+    if (m_below != nullptr) {
+        // A non-isolated group starts from its backdrop colours. An isolated one starts from
+        // transparent black. Alpha and shape always start at 0.
+        const auto* below = reinterpret_cast<const uint8_t*>(ColorAt(m_belowPlanes, region.left, region.top));
+        CopyRows(color, m_planes.colorStride, below, m_belowPlanes.colorStride, colorBytes, rows);
+    } else {
+        ClearRows(color, m_planes.colorStride, colorBytes, rows);
+    }
+    // These two planes do not depend on the backdrop, so their rows may join even if those of the
+    // colours do not.
+    const ptrdiff_t offset = PlaneOffset(m_planes, region.left, region.top);
+    ClearRows(m_planes.alpha + offset, m_planes.planeStride, width, rows);
+    ClearRows(m_planes.shape + offset, m_planes.planeStride, width, rows);
 }
 
 SwTargetPlanes SwLayerSubTarget::Planes(const IntRect& region) {
@@ -179,7 +215,16 @@
 }
 
 void SwLayerSubTarget::MakeResult(const RowKernels& kernels, const IntRect& region) {
-    for (int32_t y = region.top; y < region.bottom; ++y) {
+    const auto width = static_cast<size_t>(region.right - region.left);
+    const size_t colorBytes = width * sizeof(uint32_t);
+    // The kernel walks all planes together, so rows join only if they are adjacent in every one,
+    // including the backdrop if there is one. For example, an isolated 12x400 group takes one call
+    // for 4800 pixels instead of 400 calls for 12.
+    const bool joins = AreAdjacent(m_planes.colorStride, colorBytes) && AreAdjacent(m_planes.planeStride, width) &&
+                       (m_planes.backdrop == nullptr || AreAdjacent(m_planes.backdropStride, colorBytes));
+    const int32_t step = joins ? region.bottom - region.top : 1;
+    const size_t count = width * static_cast<size_t>(step);
+    for (int32_t y = region.top; y < region.bottom; y += step) {
         const ptrdiff_t offset = PlaneOffset(m_planes, region.left, y);
         const uint32_t* backdrop = nullptr;
         // The backdrop pointer is set only by Touch on a non-isolated group, so it is null
@@ -190,7 +235,7 @@
                        (region.left - m_planes.origin.x);
         }
         kernels.groupResult(ColorAt(m_planes, region.left, y), m_planes.alpha + offset, m_planes.shape + offset,
-                            backdrop, static_cast<size_t>(region.right - region.left));
+                            backdrop, count);
     }
 }
 
